When a stream's server is given as a bare IPv6 address, its server address runs the host and the port together, so the port cannot be told apart. Write such a host in square brackets, zone suffix included. Host names, IPv4 addresses and hosts already in brackets must keep today's result.

StationServerAddress joins c.URL, a colon and c.Port without looking at the host. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does: with URL "::1" and port 8000 the result is "::1:8000", which reads as a longer IPv6 address with no port. The connector hands this text to AE_Encode_CastInit, so the ambiguity matters beyond display.

The usual notation puts the address in brackets, so "::1" should give "[::1]:8000", and Icecast with ID "live" should give "[::1]:8000/live". I do this while composing the address and leave the configured URL alone, so the settings file keeps the user's own text. The ID suffix code only appends to the address, so it needs no change. Whether the cast library accepts the bracketed form still has to be checked against a real server, but the present text is ambiguous for any parser.

The test for an IPv6 address has to be narrow. Counting colons alone would also catch a pasted URL that carries both a scheme and a port. I therefore require at least two colons and allow only hex digits, colons and dots; the dots admit forms such as "::ffff:10.0.0.1". A zone suffix may hold any letters, so only the part before '%' is examined, while the whole host goes inside the brackets: "fe80::1%eth0" becomes "[fe80::1%eth0]:8000". This is a recognition rule, not a full validation, so a malformed text like "1:2:3" is bracketed too; it is no usable host either way.

A host typed as "[::1]" contains a bracket, fails the character test and still gives "[::1]:8000", without a second pair. "host" still gives "host:8000". A test should pin down the bare, zoned and already bracketed forms, one IPv4 address, and an IPv6 host with an ID in both Icecast and Shoutcast 2 modes.

@@ -83,6 +83,18 @@
         ini.EraseSection(name);
     for (std::size_t i = 0; i < list.size(); ++i)
         WriteSection(ini, list[i]->Config(), StationSectionName(static_cast<int>(i)));
+}
+
+// The host as it is written before ":port": a bare IPv6 address goes into brackets, since its own
+// colons would run into the port's; any other host is kept as is.
+String HostBeforePort(const String& host) {
+    // A zone such as "%eth0" may hold any letters, so only the part before it is tested.
+    const String address = host.substr(0, host.find('%'));
+    // Two colons at least, and nothing but hex digits, colons and the dots of an embedded IPv4
+    // address: "[::1]" and "http://host:80" both fail here.
+    const bool bareIPv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                          address.find_first_not_of("0123456789abcdefABCDEF:.") == String::npos;
+    return bareIPv6 ? "[" + host + "]" : host;
 }
 
 } // namespace
@@ -190,7 +202,8 @@
     const TStationConfig c = record.Config();
     // Icecast with ID "live" gives "host:8000/live", and Shoutcast 2 with ID "1" gives
     // "host:8000,1"; an ID already starting with its separator is kept as is.
-    String address = c.URL + ":" + std::to_string(c.Port);
+    // The host "::1" gives "[::1]:8000".
+    String address = HostBeforePort(c.URL) + ":" + std::to_string(c.Port);
     if (c.Mode == smShoutcast2 && !c.ID.empty())
         address += (c.ID[0] == ',' ? c.ID : "," + c.ID);
     else if (c.Mode == smIcecast && !c.ID.empty())
